When a file name or message is made safe to show, control characters come out as visible escapes, but some other characters that print nothing still slip through as they are. A name with a zero width space looks the same as one without it, and a Unicode line separator can still break a line. Please show these characters the same way: zero width space, line and paragraph separators, word joiner, the invisible math operators, the byte order mark and the interlinear annotation marks. Ordinary UTF-8 text, and the escapes that we already write, must stay as they are.

EscapeControls exists so that a name stays plain, readable text wherever it is shown. Today it recognises newline, return and tab, the other C0 bytes, DEL, and a C1 control in its two-byte UTF-8 form. Any other byte goes through the last branch and is copied. That suits letters in other scripts, but it also covers characters that leave no mark on the screen.

The cause is the definition of what needs an escape. The present test combines byte < 0x20, byte == 0x7F and the c1 flag, and c1 is true only when 0xC2 is followed by a byte from 0x80 to 0x9F. A zero width space is the three bytes E2 80 8B, so none of its bytes meets any of these conditions. The same holds for U+2028 and U+2029, which Unicode defines as line and paragraph separators and which some viewers treat as a line break.

Take the name "logo" followed by a zero width space and ".png". It is 11 bytes long, and under the present lines the result is the same 11 bytes, which look exactly like "logo.png". Under the new lines the three bytes become \xE2\x80\x8B, so the result has 20 characters and the difference between the two names can be seen.

As a second example, the bytes C2 85 give \xC2\x85 under the present lines. They must give the same text afterwards, because EscapedLength returns 2 for them and AppendHex writes one escape per byte. A newline still gives \n in letters, since its branch comes before the general one.

I keep the byte form of the escape for the new characters instead of writing something like \u2028. The function already spells a two-byte C1 control as two \xNN escapes, and a second notation for multi-byte characters would make the output harder to read. The byte form also tells a reader exactly what is in the file name.

The characters go into a table, kInvisibles, rather than into more conditions beside c1. The present condition already needs four comparisons for one two-byte range, and a dozen three-byte characters written that way would be hard to check. In a table, each entry stands next to its code point and name, and a further character would take one line. The entries have their own sizes, so the lookup returns the size of the entry that matched and does not assume three bytes.

The choice of characters needs some restraint. The zero width joiner and non-joiner are invisible too, but emoji sequences and several scripts need them, so escaping them would spoil correct names. Direction marks also have a normal use in names that mix scripts. I leave the soft hyphen alone as well, because many programs draw it as a hyphen. What goes in is the set that has little reason to appear in a file name: U+200B, U+2028, U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB.

The decision moves into one helper, EscapedLength, which looks at the start of the remaining text and says how many bytes need an escape, with 0 meaning that the byte is copied. This lets the loop treat one, two and three bytes alike. Otherwise the hex branch would need another format string for three bytes beside the two it has now, and another case for moving the index.

Moving the index is the step where a mistake is easy. The present code advances i inside the snprintf argument with text[++i], which works for exactly one extra byte. In the new lines the loop adds escaped - 1 after the escapes are written, and the loop header adds the last 1. For a zero width space at index 4, i becomes 6 and then 7, which is the index of the dot.

Truncated text must stay harmless. A lone C2 at the end is copied today, and it stays so: the C1 check requires a second byte, and no table entry starts with C2. The bytes E2 80 at the end of a text are copied too, because starts_with is false when the text is shorter than the entry. No new read goes past the end, and the helper reads text[0] only for a position inside the loop's bounds.

A match cannot begin in the middle of a well-formed character either. The entries all start with E2 or EF, which are lead bytes in UTF-8 and never continuation bytes. A character with the same first two bytes but a different third one, such as the en dash E2 80 93, matches no entry and is copied as before.

One caller in the resource format code passes a single byte at a time. One byte can never equal a three-byte entry, so that output remains as it is, even for text that contains these characters. The terminal report and AppendName pass whole texts, so they do gain the new escapes. If AppendName is also used for identifiers, a prefix that contains a zero width space would now be written with escapes in it. That is already what happens to a C1 control there, but it still has to be checked.

The signature stays as it is, so nothing that calls the function has to be adapted. The declaration's comment speaks of C0, DEL and C1, which remains true but no longer tells the whole story, so it deserves a sentence at a later opportunity. Inside this file, the opening comment and the comment above EscapeControls both need new wording. The opening one in particular says that bytes of 0x80 and above pass through unchanged, and that should now be tied clearly to the case changes and the identifier test. I also include <cstddef>, as std::size_t now appears in a helper's signature.

A test should pin down each character of the table on its own and one of them between ordinary letters, so that the index step is covered. It should also check two of them in a row, a truncated E2 80 at the end, the en dash and a zero width joiner as copied text, and C2 85 with its present result. A direct comparison for the one-byte call would protect the resource output.

@@ -1,12 +1,13 @@
 /*
  * Derives names from an input path. It takes the file name after the last separator, the base name
  * before its last dot, and from these the default output and class names. It also checks that a
- * name is a usable C++ identifier and makes control characters visible for display. All case
- * changes and tests work on single bytes. Bytes of 0x80 and above pass through unchanged, so UTF-8
- * text survives.
+ * name is a usable C++ identifier. For display it makes control characters visible, and with them
+ * some characters that print nothing or break the line. All case changes and identifier tests work
+ * on single bytes. They let bytes of 0x80 and above pass unchanged, so UTF-8 text survives.
  */
 #include "core/name_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
@@ -67,9 +68,55 @@
                                           "volatile",      "wchar_t",     "while",
                                           "xor",           "xor_eq"};
 
+// Characters outside the control ranges that print nothing or break the line, in UTF-8.
+// EscapeControls makes them visible. The zero width joiner and non-joiner (U+200D and U+200C) are
+// left out on purpose, because emoji and several scripts need them in ordinary names.
+constexpr std::string_view kInvisibles[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA1",  // U+2061 function application
+    "\xE2\x81\xA2",  // U+2062 invisible times
+    "\xE2\x81\xA3",  // U+2063 invisible separator
+    "\xE2\x81\xA4",  // U+2064 invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBF\xB9",  // U+FFF9 interlinear annotation anchor
+    "\xEF\xBF\xBA",  // U+FFFA interlinear annotation separator
+    "\xEF\xBF\xBB",  // U+FFFB interlinear annotation terminator
+};
+
 // Any byte of 0x80 or above counts as a letter, so a name in UTF-8 passes.
 bool IsIdentifierStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// How many bytes at the start of `text`, which must not be empty, need an escape: 1 for a C0 byte
+// or DEL, 2 for a C1 control, the whole character for one of kInvisibles, and 0 when the first
+// byte can be copied.
+std::size_t EscapedLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // The second byte is checked only when it exists, so a lone C2 at the end is copied
+    // unchanged.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // A character cut off at the end of the text matches no entry and is copied too.
+    for (const std::string_view invisible : kInvisibles)
+        if (text.starts_with(invisible)) return invisible.size();
+    return 0;
+}
+
+// Appends every byte of `bytes` as \xNN, with upper-case digits.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // One escape is four characters plus the NUL, within 8.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
 }
 
 }  // namespace
@@ -116,34 +163,26 @@
            std::ranges::none_of(kKeywords, [name](std::string_view k) { return name == k; });
 }
 
-// Newline, return and tab become their letter escapes, other C0 bytes and DEL become \xNN, and a
-// UTF-8 C1 control (C2 80 to C2 9F) becomes two escapes. For example, bytes C2 85 give "\xC2\x85".
-// All other bytes are copied.
+// Newline, return and tab become their letter escapes, and other C0 bytes and DEL become \xNN. A
+// UTF-8 C1 control (C2 80 to C2 9F) or a character of kInvisibles becomes one such escape for each
+// of its bytes. For example, bytes C2 85 give "\xC2\x85", and a zero width space gives
+// "\xE2\x80\x8B". All other bytes are copied.
 std::string EscapeControls(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The second byte is checked only when it exists, so a lone C2 at the end is copied
-        // unchanged.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const std::size_t escaped = EscapedLength(text.substr(i));
         if (byte == '\n') {
             result += "\\n";
         } else if (byte == '\r') {
             result += "\\r";
         } else if (byte == '\t') {
             result += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || c1) {
-            // The longest output, "\xC2\x9F", is eight characters plus the NUL, within 16.
-            char hex[16];
-            if (c1)
-                std::snprintf(hex, sizeof hex, "\\xC2\\x%02X",
-                              static_cast<unsigned char>(text[++i]));
-            else
-                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            result += hex;
+        } else if (escaped > 0) {
+            AppendHex(result, text.substr(i, escaped));
+            // The loop itself steps over the last escaped byte.
+            i += escaped - 1;
         } else {
             result += static_cast<char>(byte);
         }
